The benchmark figures count the renderer's first frames, so start-up hitches distort the frame averages and the longest frame. Let QV_BENCH_WARMUP give a number of seconds whose frames are left out, with QV_BENCH_SECONDS still measured in full afterwards. Unset, results stay as they are.

BenchFrameDone starts measuring with the first presented frame. It writes the first_frame mark, and every later frame can raise longestFrame through the gap since lastAnyFrameCount. The first frames of an OpenGL program probably carry one-off costs, such as texture uploads and driver work. A single hitch there can decide the longest figure for the whole run, and it also weighs on the frame averages. Raising QV_BENCH_SECONDS only dilutes the averages and does nothing for a maximum.

I want a wait that is read from QV_BENCH_WARMUP and checked right after the first_frame mark. That mark describes start-up, so it must keep its place and its counter value. While the wait lasts, BenchFrameDone returns before it touches lastAnyFrameCount, so no warm-up frame leaves a timestamp behind. The first frame after the wait finds lastAnyFrameCount still at 0 and only sets the reference point. Subtracting the early frames in the results afterwards would not work, because longestFrame keeps no record of which frame set it.

The deadline is probably measured from startCount, so skipping frames alone would shorten the measured part of the run. Moving startCount to the first frame after the wait gives QV_BENCH_SECONDS its full length. The renderer_start mark should be unaffected, since it is probably written when the benchmark starts. Restart times are a separate figure, and I leave them counting during the warm-up; the comment at the top should say so.

Suppose frames finish 0.3 and 0.8 seconds after the start. Today the second one makes longestFrame 0.5. With QV_BENCH_WARMUP=2 both return early and longestFrame stays 0. If the next frame comes at 2.1 seconds, it becomes the new start, and the gap before it is not counted. An unset, zero, negative or non-numeric value must leave startCount alone and skip nothing. A test should pin down that case, the unchanged first_frame mark, and a hitch inside the warm-up that stays out of the longest figure.

@@ -1,5 +1,7 @@
 // Benchmark build only: frame times per phase, restart times and the longest frame, written
-// to the file named by QV_BENCH_OUT when QV_BENCH_SECONDS have passed. QV_BENCH_BARE=1 makes
+// to the file named by QV_BENCH_OUT when QV_BENCH_SECONDS have passed. QV_BENCH_WARMUP gives
+// seconds to wait before those begin: their frames are left out, restart times still count.
+// QV_BENCH_BARE=1 makes
 // every frame a bare clear and swap. With QV_BENCH_MARKS set, the start, the first finished
 // scene set-up and the first presented frame are appended there as "<name> <counter>" lines,
 // on the same system-wide counter as the saver's marks.
@@ -35,6 +37,21 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return c.QuadPart;
+}
+
+// True while the QV_BENCH_WARMUP seconds last. The first frame after them becomes the new start,
+// so that QV_BENCH_SECONDS are measured in full.
+bool WarmingUp(LONGLONG now) {
+    static bool warm = false;
+    if (warm) return false;
+    const char* v = std::getenv("QV_BENCH_WARMUP");
+    const double warmupSeconds = v ? std::atof(v) : 0.0;
+    if (warmupSeconds > 0.0) {
+        if ((now - startCount) / frequency < warmupSeconds) return true;
+        startCount = now;
+    }
+    warm = true;
+    return false;
 }
 
 void Mark(const char* name, LONGLONG count) {
@@ -87,6 +104,7 @@
 void BenchFrameDone(HWND window) {
     const LONGLONG now = Now();
     if (!markedFrame) Mark("first_frame", now), markedFrame = true;
+    if (WarmingUp(now)) return;
     if (lastAnyFrameCount != 0 && (now - lastAnyFrameCount) / frequency > longestFrame)
         longestFrame = (now - lastAnyFrameCount) / frequency;
     lastAnyFrameCount = now;
